Unpacking a gzip archive made of several members in a row, such as two .gz files joined end to end, restores only the first one and still reports success. The rest of the data is lost without a word. GzipDecompress should unpack every member in order into the same output, and refuse the archive if a later member is damaged or cut short. Zero bytes used as padding after a member should stay harmless. Anything else after a member's end, which is ignored today, should be refused as a broken archive. Ordinary single-member archives must unpack as before.

The outer loop in GzipDecompress runs while error is empty and status is not Z_STREAM_END. zlib returns Z_STREAM_END at the end of one gzip member, not at the end of the input. The gzip format allows several members in a row, and their unpacked contents are meant to be joined. The present loop therefore treats the end of the first member as the end of the whole archive.

The inner loop has the same assumption, because its condition also stops on Z_STREAM_END. Whatever is left in avail_in at that moment is dropped, and whatever is still unread in the device is never fetched. The error stays empty, so the caller takes a partial restore for a complete one. The declaration of GzipDecompress promises that a stream holding anything else is refused, and that promise does not hold for bytes after the first end mark either.

A small example shows it. Suppose the input is one member holding "abc" followed directly by one holding "def". Under the present lines, the first inflate call returns Z_STREAM_END with the second member still in avail_in, "abc" is written, both loops end and the result is an empty error. Under the new lines, avail_in is above zero after the first end mark, so the inner loop goes round again, resets the stream and writes "def". The output is "abcdef" and the error is empty.

The fact I need to carry from one input chunk to the next is whether the last member has ended. A bool called memberEnded says this more clearly than a status that lives across both loops, so status can become a local constant next to the inflate call. The outer loop then ends without an error when a member has ended and the input is at its end. If the input runs out inside a member, the read of zero bytes still yields kBrokenArchive, as it does now.

To move on to the next member I use inflateReset rather than inflateEnd followed by a new initialisation. It keeps the settings and the allocated state, and it leaves next_in and avail_in alone, so the unread part of the chunk goes straight into the next member. It also means the single inflateEnd after the loop still releases everything. A failing reset is reported as kBrokenArchive, the same text the function already uses when it cannot go on unpacking.

Zero padding needs its own rule. Some tools fill a file up with zero bytes after the last member, and today such a file unpacks because everything after the end mark is ignored. If I passed those zeros to inflate as a new member, it would reject them as a wrong header and a file that works now would fail. So I skip zero bytes, but only while memberEnded is true. Zeros at the very start of the input still reach inflate and are refused. If the padding fills the rest of a chunk, the inner loop is left, progress is reported, and the skipping resumes with the next chunk if there is one.

Other trailing bytes do change their result, and I want that stated openly. An archive holding "abc" with the text "hello" after it succeeds today. With the new lines, inflate sees "he" where a gzip header should be, returns a data error, and the function returns kBrokenArchive. The alternative is to ignore whatever does not look like a header, but then a damaged second member would again be lost silently. Refusing it also matches what the declaration says.

Chunk boundaries are the other delicate point. If the first member ends exactly at byte 65536 and the second begins there, avail_in is 0 at the end mark, so the inner loop must stop and the outer one must read again. The inner condition therefore depends on the state: inside a member it repeats while the output buffer was filled, and after an end mark it repeats while input remains. For a plain single-member file, the input is at its end once that member is done, so no further read happens and progress is reported as often as before.

Progress also becomes more honest for joined archives. If the input is 262144 bytes long and its first member ends within the first 65536, the last value reported today is 25, followed by success. With the new lines the reading continues through the remaining chunks, and the reports reach 100.

Tests should pin down two joined members, a member ending exactly on a chunk boundary, zero padding both between members and after the last one, a second member cut short, and non-zero trailing bytes. In the last two cases the first member's contents have already been written to out when the error comes back. Callers already have to handle that for an archive damaged halfway, so it needs no new treatment, and the signature stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Streams a device through zlib in 64 KiB chunks, either packing it into one gzip stream or
  * unpacking one. Both functions share one loop: read a chunk, feed it to zlib, then drain output
- * chunks until zlib leaves room in the output buffer. After each input chunk, progress is reported
- * as the input's position against its size. Failures come back as user-facing texts, empty on
- * success, and the zlib state is released on every path after it was initialised.
+ * chunks until zlib leaves room in the output buffer. Unpacking also accepts several gzip members
+ * in a row, as joined archives have them, and writes their contents one after another. After each
+ * input chunk, progress is reported as the input's position against its size. Failures come back
+ * as user-facing texts, empty on success, and the zlib state is released on every path after it
+ * was initialised.
  */
 #include "db/GzipStream.h"
 
@@ -28,6 +30,15 @@
     // A size of 0 or less counts as done. Otherwise the position 65536 of a 262144-byte input
     // reports 25.
     progress(size > 0 ? static_cast<int>(in.pos() * 100 / size) : 100);
+}
+
+// Moves past the zero bytes that some tools leave as padding after a gzip member. No member can
+// start with a zero byte, so none of its data is lost.
+void skipPadding(z_stream& stream) {
+    while (stream.avail_in > 0 && *stream.next_in == 0) {
+        ++stream.next_in;
+        --stream.avail_in;
+    }
 }
 
 bool writeAll(QIODevice& out, const unsigned char* data, qint64 length) {
@@ -77,25 +88,39 @@
         return kBrokenArchive;
     std::vector<unsigned char> input(kChunk), output(kChunk);
     QString error;
-    int status = Z_OK;
-    // The loop ends only at the gzip end mark. Running out of input first counts as a broken
-    // archive.
-    while (error.isEmpty() && status != Z_STREAM_END) {
+    // True from the end mark of one gzip member until the next member starts.
+    bool memberEnded = false;
+    // Without an error, the loop ends only where the input ends after a member's end mark. Running
+    // out of input inside a member counts as a broken archive.
+    while (error.isEmpty() && !(memberEnded && in.atEnd())) {
         const qint64 read = in.read(reinterpret_cast<char*>(input.data()), kChunk);
         if (read < 0) {
             error = kReadFailed;
             break;
         }
         if (read == 0) {
-            error = kBrokenArchive; // the stream ended before its end mark
+            if (!memberEnded)
+                error = kBrokenArchive; // the stream ended before its end mark
             break;
         }
         stream.next_in = input.data();
         stream.avail_in = static_cast<uInt>(read);
         do {
+            if (memberEnded) {
+                skipPadding(stream);
+                if (stream.avail_in == 0)
+                    break; // only padding was left in this chunk
+                // Whatever follows has to be another member; inflate refuses any other bytes.
+                // The reset keeps the unread input.
+                if (inflateReset(&stream) != Z_OK) {
+                    error = kBrokenArchive;
+                    break;
+                }
+            }
             stream.next_out = output.data();
             stream.avail_out = kChunk;
-            status = inflate(&stream, Z_NO_FLUSH);
+            const int status = inflate(&stream, Z_NO_FLUSH);
+            memberEnded = status == Z_STREAM_END;
             // Z_BUF_ERROR only means no progress was possible with the current buffers, as when
             // the output filled exactly on the previous pass, so it is not treated as damage.
             if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
@@ -106,7 +131,9 @@
                 error = kWriteFailed;
                 break;
             }
-        } while (stream.avail_out == 0 && status != Z_STREAM_END);
+            // Inside a member, a filled output buffer means there may be more output. After its
+            // end mark, unread input may hold the next member.
+        } while (memberEnded ? stream.avail_in > 0 : stream.avail_out == 0);
         report(progress, in);
     }
     inflateEnd(&stream);
